The tests of refused files leave gaps. An over-large model and an empty art bank are only checked to give null, although the loaders promise a message naming the file. Texture lists are cut at one place, most damaged model counts and indices err in one direction, and a software model handed to the 3D card is never tried. The writers' refusals are thinly covered too, including a list entry the bank lacks. Cover these cases, with the message or reason checked, so that a silent or missing refusal fails a test. The program itself stays as it is.

The refusal checks here are uneven. A refused file owes its caller two things: a null result, and a message in R3D_objectError that names the file. Some of the present checks ask for both, and others stop at the null.

The clearest case is the texture list over an empty bank. The comment above it says that a cut image and an empty bank are both refused with the file named, but only the cut image has its message searched for "short.3tx". The load called "nobank.3tx" is compared with nullptr and nothing more. If the loader returned null there without writing a message, R3D_objectError would still hold the text about "short.3tx" and the test would pass. The model called "big.3ob" has the same weakness: one vertex over R3D_MAXOBJECTVERTICES must give null, and no message is looked at, although the test's own name says that files are refused by name.

For both I empty R3D_objectError just before the load and then search it for the file's name. Emptying matters because the buffer is global and keeps the text of an earlier refusal, which is most dangerous where several loads share one name. The loop over damaged models already works this way, so I follow its pattern and need no helper.

The second gap is where the cuts fall. The hand-built texture list image is 26 bytes: two of count, eight of kinds and sixteen of names. Today it is loaded once with 25 bytes, which only damages the last name. A loader that checked the names but read the count or the kinds too early would pass. I load it with sizes 25, 10, 9, 1 and 0, so the image ends inside the last name, before the first name, inside the last kind, inside the count and before the count. The string keeps all its bytes while only the size given to the loader shrinks, so a loader that ignored the size would find a complete image and succeed, and the test would catch it.

The opposite mistake is a count that promises more than the file holds. With the first byte changed from 4 to 5, the list needs 2 + 5 * 6 = 32 bytes and has 26, so it has to be refused as cut short. I make that change in a copy, because the empty-bank load further down still needs image undamaged.

The model cases have a similar one-sidedness. The present table has a negative face count but no negative vertex count or coordinate count, and it tries vertex 13 and coordinate pair 4 but never -1 for either. A negative index is the more treacherous error, since a check written only as an upper bound lets it through. I add -1 for the vertex index and for the coordinate index, the latter with R3D_FACEOWNUV set as in the existing case, because the face has no coordinates of its own. I also add a face of two corners beside the one of five, since the file format allows three or four.

For the counts I add one vertex, one face and one coordinate pair more than the file holds. The existing case that drops the last byte shows that the good image has no spare bytes at its end, so each of these must run past it. An image that stops one byte short of R3D_OBJHEADER covers a file too small to hold its own header. The comment on the table says that the index cases use the first value out of range and that the last one sets the flag. With values on both sides and two coordinate cases, that wording has to change as well.

A mistake that can plausibly happen in practice is handing the card a model laid out for the software renderer. The two variants differ in the size of a coordinate pair, eight bytes against two. The scene has four pairs, so its software image read as a card file ends 24 bytes early and has to be refused. I test this direction only. A card file read as a software file has bytes left over, and whether it is refused then probably depends on what the shifted bytes happen to contain, so I would be asserting an accident.

On the writers' side, the list writer is tried with kind 4 and a five-letter name. Its contract also excludes kinds below 0, kind 3 and an empty name. Kind 3 is worth pinning because the loader does accept it, as opaque, so the two really differ there. I put all five entries in one loop and also require a reason in error, cleared before each call, since today only the false result is checked. TEXWRITE_Check gets an entry named "xxxx". The loader replaces such a name with the first shape and still succeeds, so the check must notice it separately.

The model writer promises to refuse a face that names a vertex or a coordinate the model lacks, so it gets a test of its own. Face 0 of the scene has four corners and its own coordinates, so one face serves both kinds of index. The model has 13 vertices and four pairs. I try vertices -1 and 13 with a valid pair, then pairs -1 and 4 with a valid vertex, in both variants. Each input then holds exactly one fault, and a refusal can only come from that fault.

I considered running the whole table of damaged models through the software variant as well. The face offsets would have to be worked out again for the smaller coordinates, and the index checks are probably shared between the variants, so it would add much code for little. I keep the table on the card's variant.

Two inputs show the effect. For "nobank.3tx" without a message, the present check passes because only the null is compared, whereas the new one finds an empty R3D_objectError and fails. For a model with vertex index -1, the present table never asks the question, and the new case demands null together with "bad.3ob" in the message. All these expectations follow from what the loaders and writers document, so they should hold for the program as it stands. A failure would point to a real difference between the code and its contract.

@@ -150,6 +150,14 @@
     // Same names, but the second kind is 1 where the image holds 2: the check must compare kinds
     // as well as names.
     EXPECT_FALSE(TEXWRITE_Check(image, bank, {{1, "wall"}, {1, "fnce"}, {0, "scbd"}}, error));
+    // The loader gives a name the bank lacks the first shape and succeeds, so the check has to
+    // notice it by itself.
+    const std::vector<TEXWRITE_Entry> lacking = {{1, "wall"}, {2, "xxxx"}, {0, "scbd"}};
+    std::string other;
+    ASSERT_TRUE(TEXWRITE_Layout(lacking, other, error)) << error;
+    error.clear();
+    EXPECT_FALSE(TEXWRITE_Check(other, bank, lacking, error));
+    EXPECT_FALSE(error.empty());
 
     // On the card each slot gets a 5:6:5 texture of its shape's size, loaded with its pixels.
     R3D_renderer = 1;
@@ -194,18 +202,38 @@
     // A missing name still leaves a message naming the file, although the load succeeds.
     EXPECT_NE(std::string(R3D_objectError).find("odd.3tx"), std::string::npos);
 
-    // Cut short, or an empty bank: refused with the file named.
-    EXPECT_EQ(R3D_LoadTextureList(image.data(), int32_t(image.size()) - 1, bank.data(),
-                                  int32_t(bank.size()), "short.3tx"),
+    // Cut short in the last name, before the names, in the last kind, in the count and before it:
+    // refused with the file named. The message is emptied so that each refusal writes its own.
+    for (const int32_t size : {int32_t(image.size()) - 1, 10, 9, 1, 0}) {
+        R3D_objectError[0] = 0;
+        EXPECT_EQ(R3D_LoadTextureList(image.data(), size, bank.data(), int32_t(bank.size()),
+                                      "short.3tx"),
+                  nullptr)
+            << size;
+        EXPECT_NE(std::string(R3D_objectError).find("short.3tx"), std::string::npos) << size;
+    }
+    // A count of five over the bytes of four entries, and an empty bank: the same.
+    std::string more = image;
+    more[0] = 5;
+    R3D_objectError[0] = 0;
+    EXPECT_EQ(R3D_LoadTextureList(more.data(), int32_t(more.size()), bank.data(),
+                                  int32_t(bank.size()), "more.3tx"),
               nullptr);
-    EXPECT_NE(std::string(R3D_objectError).find("short.3tx"), std::string::npos);
+    EXPECT_NE(std::string(R3D_objectError).find("more.3tx"), std::string::npos);
+    R3D_objectError[0] = 0;
     EXPECT_EQ(R3D_LoadTextureList(image.data(), int32_t(image.size()), nullptr, 0, "nobank.3tx"),
               nullptr);
+    EXPECT_NE(std::string(R3D_objectError).find("nobank.3tx"), std::string::npos);
     std::string error;
-    // The writer is stricter than the loader: it refuses kind 4, and a name of five letters where
-    // the file has room for four.
-    EXPECT_FALSE(TEXWRITE_Layout({{4, "wall"}}, image, error));
-    EXPECT_FALSE(TEXWRITE_Layout({{1, "walls"}}, image, error));
+    // The writer is stricter than the loader: it refuses kinds other than 0, 1 and 2, an empty
+    // name, and a name of five letters where the file has room for four.
+    const std::vector<TEXWRITE_Entry> refused = {
+        {4, "wall"}, {3, "wall"}, {-1, "wall"}, {1, "walls"}, {1, ""}};
+    for (const TEXWRITE_Entry &e : refused) {
+        error.clear();
+        EXPECT_FALSE(TEXWRITE_Layout({e}, image, error)) << e.kind << ' ' << e.name;
+        EXPECT_FALSE(error.empty()) << e.kind << ' ' << e.name;
+    }
 }
 
 TEST_F(Scene, AModelIsDrawnSlotBySlotCulledAndClipped) {
@@ -287,6 +315,22 @@
     R3D_FreeObject(o);
 }
 
+TEST_F(Scene, TheModelWriterRefusesIndicesTheModelLacks) {
+    // A vertex index and a coordinate index for one corner of face 0, which has coordinates of its
+    // own. The model has 13 vertices and four pairs, so one index of each row is out of range.
+    const int corners[][2] = {{-1, 1}, {13, 1}, {1, -1}, {1, 4}};
+    std::string image, error;
+    for (const bool hardware : {false, true})
+        for (const auto &c : corners) {
+            OBJWRITE_Model model = scene();
+            model.faces[0].vertex[1] = int16_t(c[0]);
+            model.faces[0].uv[1] = int16_t(c[1]);
+            error.clear();
+            EXPECT_FALSE(OBJWRITE_Layout(model, hardware, image, error)) << c[0] << ' ' << c[1];
+            EXPECT_FALSE(error.empty()) << c[0] << ' ' << c[1];
+        }
+}
+
 TEST_F(Scene, ModelFilesThatDoNotFitAreRefusedByName) {
     R3D_renderer = 1;
     list = loadlist({{1, "wall"}, {2, "fnce"}, {0, "scbd"}});
@@ -306,11 +350,18 @@
         const char *what;
         std::function<void(std::string &)> damage;
     };
-    // The index cases use the first value out of range: 13 for 13 vertices, 3 for three slots, 4
-    // for four coordinate pairs. The last one must also set the flag, as E has no coordinates of
-    // its own.
+    // The index cases use the first value out of range at either end: -1, and 13 for 13 vertices,
+    // 3 for three slots, 4 for four coordinate pairs. The uv cases must also set the flag, as E
+    // has no coordinates of its own. The good image has no spare bytes, so a count one too high
+    // runs past its end.
     const Case cases[] = {
         {"cut short", [](std::string &s) { s.resize(s.size() - 1); }},
+        {"header cut short", [](std::string &s) { s.resize(size_t(R3D_OBJHEADER) - 1); }},
+        {"negative vertex count", [&](std::string &s) { put16(s, R3D_OBJ_VERTEXCOUNT, -1); }},
+        {"negative uv count", [&](std::string &s) { put16(s, R3D_OBJ_UVCOUNT, -1); }},
+        {"a vertex more", [&](std::string &s) { put16(s, R3D_OBJ_VERTEXCOUNT, m.vertexCount + 1); }},
+        {"a face more", [&](std::string &s) { put16(s, R3D_OBJ_FACECOUNT, m.faceCount + 1); }},
+        {"a uv more", [&](std::string &s) { put16(s, R3D_OBJ_UVCOUNT, m.uvCount + 1); }},
         {"negative count", [&](std::string &s) { put16(s, R3D_OBJ_FACECOUNT, -1); }},
         {"five corners", [&](std::string &s) { put16(s, face4 + R3D_FACE_COUNT, 5); }},
         {"vertex beyond", [&](std::string &s) { put16(s, face4 + R3D_FACE_INDEX + 2, 13); }},
@@ -321,6 +372,13 @@
              s[face4 + R3D_FACE_FLAGS] = char(R3D_FACEOWNUV);
              put16(s, face4 + R3D_FACE_UVINDEX, 4);
          }},
+        {"negative uv",
+         [&](std::string &s) {
+             s[face4 + R3D_FACE_FLAGS] = char(R3D_FACEOWNUV);
+             put16(s, face4 + R3D_FACE_UVINDEX, -1);
+         }},
+        {"two corners", [&](std::string &s) { put16(s, face4 + R3D_FACE_COUNT, 2); }},
+        {"negative vertex", [&](std::string &s) { put16(s, face4 + R3D_FACE_INDEX + 2, -1); }},
     };
     for (const Case &c : cases) {
         // Every case starts from the good image, and the message is emptied, so neither damage nor
@@ -339,12 +397,20 @@
     big.vertices.assign(R3D_MAXOBJECTVERTICES + 1, {0, 0, 100});
     std::string image;
     ASSERT_TRUE(OBJWRITE_Layout(big, true, image, error));
+    R3D_objectError[0] = 0;
     EXPECT_EQ(R3D_LoadObject(image.data(), int32_t(image.size()), list, "big.3ob"), nullptr);
+    EXPECT_NE(std::string(R3D_objectError).find("big.3ob"), std::string::npos);
     big.vertices.resize(R3D_MAXOBJECTVERTICES);
     ASSERT_TRUE(OBJWRITE_Layout(big, true, image, error));
     R3D_Object *o = R3D_LoadObject(image.data(), int32_t(image.size()), list, "big.3ob");
     EXPECT_NE(o, nullptr);
     R3D_FreeObject(o);
+    // A software file given to the card: its four coordinate pairs take two bytes each instead of
+    // eight, so it ends 24 bytes too early.
+    ASSERT_TRUE(OBJWRITE_Layout(scene(), false, image, error)) << error;
+    R3D_objectError[0] = 0;
+    EXPECT_EQ(R3D_LoadObject(image.data(), int32_t(image.size()), list, "soft.3ob"), nullptr);
+    EXPECT_NE(std::string(R3D_objectError).find("soft.3ob"), std::string::npos);
 }
 
 TEST(ModelRends, FourCapacityClassesOverOneBuffer) {
